The GPX save tests check a row selection too loosely. The selected range ends on the table's last row, so a save that ignores the end of the selection still passes, and so does one that drops the first selected row. Saving a selection with append is not tested. Both ends of the range should be pinned down, and appending a selection to an existing waypoint file should be covered.

GPXFile_Save is meant to write the selected rows, or all rows when none is selected. OnlyTheSelectedRows fills a table with A, B and C, marks rows 2 to 3 as selected, and then checks two things: A is absent and C is present. Because C is the last row of the table, the end of the selection coincides with the end of the data, and the test never looks at B at all.

Two plausible mistakes therefore go unnoticed. If the save started at row 2 but ran on to the end of the table, the present lines would get B and C, which is also the correct output. If it started one row late, the file would hold only C, and both checks would still hold. With a fourth row D and the same selection, the first mistake writes B, C and D, so the check that D is absent fails. The second mistake writes only C, so the check on B fails. Counting the wpt start tags as exactly 2 also catches a row written twice or a point written without its name.

The same test saves without append. Append is the other option of the save, and it takes a different route, because the new points have to follow what the file already holds. A selection that is honoured for a fresh file could still be lost there, so I want a case that combines the two. It writes a file holding OLD, refills the table with A to D, selects rows 2 to 3 and appends. The expected points are OLD, B and C in that order. I check the result by loading it back, since three rows with those idents show both that the order is right and that the appended document is still readable. I also check the text for A and D, so that a failure points directly at the selection.

Both tests need the same three state fields set consistently: selection_count, first_selected_row and last_selected_row. Writing the count by hand next to the range invites a mismatch, so a small helper in this file derives it as last - first + 1, which gives 2 for rows 2 to 3. I keep it here and not in the shared rig because only these selection cases need it. It has to run after fill, because filling sets the table type again and probably resets the selection.

I stay with waypoints and a range of two rows. A track selection that begins in the middle of a segment raises a separate question, namely whether the first written point opens a new trkseg, and that still has to be checked before a test can state an answer. No program behaviour changes, and the existing checks on A and C remain in place.

@@ -19,6 +19,13 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Marks the data rows first to last as selected. Call it after fill, which sets the table up anew.
+void select_rows(GpxRig& rig, int first, int last)
+{
+    auto& st = rig.main.state();
+    st.selection_count = last - first + 1, st.first_selected_row = first, st.last_selected_row = last;
 }
 
 TEST(GpxSave, DocumentLayoutAndUnits)
@@ -73,14 +80,38 @@
 TEST(GpxSave, OnlyTheSelectedRows)
 {
     GpxRig rig;
-    rig.fill("waypoint", {{{"ident", "A"}}, {{"ident", "B"}}, {{"ident", "C"}}});
-    auto& st = rig.main.state();
-    // With rows 2 to 3 selected, A is left out and C is written.
-    st.selection_count = 2, st.first_selected_row = 2, st.last_selected_row = 3;
+    rig.fill("waypoint", {{{"ident", "A"}}, {{"ident", "B"}}, {{"ident", "C"}}, {{"ident", "D"}}});
+    // With rows 2 to 3 selected, B and C are written; A before them and D after them are left out.
+    select_rows(rig, 2, 3);
     ASSERT_TRUE(rig.save(rig.path("s.gpx")));
     std::string s = read_file(rig.path("s.gpx"));
+    EXPECT_EQ(count(s, "<wpt"), 2u);
     EXPECT_EQ(s.find("<name>A</name>"), std::string::npos);
+    EXPECT_NE(s.find("<name>B</name>"), std::string::npos);
     EXPECT_NE(s.find("<name>C</name>"), std::string::npos);
+    EXPECT_EQ(s.find("<name>D</name>"), std::string::npos);
+}
+
+TEST(GpxSave, AppendAddsOnlyTheSelectedRows)
+{
+    GpxRig rig;
+    std::string file = rig.path("sa.gpx");
+    rig.fill("waypoint", {{{"ident", "OLD"}, {"lat", "9"}, {"long", "9"}}});
+    ASSERT_TRUE(rig.save(file));
+    rig.fill("waypoint", {{{"ident", "A"}, {"lat", "1"}, {"long", "1"}}, {{"ident", "B"}, {"lat", "2"}, {"long", "2"}},
+                          {{"ident", "C"}, {"lat", "3"}, {"long", "3"}}, {{"ident", "D"}, {"lat", "4"}, {"long", "4"}}});
+    select_rows(rig, 2, 3);
+    ASSERT_TRUE(rig.save(file, true));
+    std::string s = read_file(file);
+    EXPECT_EQ(s.find("<name>A</name>"), std::string::npos);
+    EXPECT_EQ(s.find("<name>D</name>"), std::string::npos);
+
+    // Loaded back, the file gives the old point and then the two selected ones.
+    ASSERT_TRUE(rig.load("waypoint", file));
+    ASSERT_EQ(rig.rows(), 3);
+    EXPECT_EQ(rig.cell(1, "ident"), "OLD");
+    EXPECT_EQ(rig.cell(2, "ident"), "B");
+    EXPECT_EQ(rig.cell(3, "ident"), "C");
 }
 
 TEST(GpxFiles, TracksRoundTripWithTheirSegments)
